The CString tests check only part of what CString.h promises. The comparison operators are declared for CString with CString, CString with text and text with CString, yet each operator is tried in just one or two of these forms. Trimming a single character from one side, cutting a text at every position, the independence of copies and releasing an unmodified buffer are not checked at all. Extend the tests to cover these, along with more boundary cases for replacing, inserting, deleting, searching and comparing, so that a broken overload or an off-by-one error is noticed. CString itself must not change.

The header declares six comparison operators, and each has three overloads: CString with CString, CString with LPCTSTR, and LPCTSTR with CString. That makes eighteen functions. The present operator test makes seven comparisons, so eleven overloads are never called there. For example, `<` is tried only as `a < L"b"`, and `>=` only as `a >= L"aa"`. If the overload of `>=` with the text on the left had its operands swapped, these checks would still pass.

The cause is the shape of the test. Each comparison is a separate `EXPECT_TRUE`, so covering a new pair of texts properly would take eighteen more lines. I want a pair of texts to be one row, and the operator forms to be written once. The operation and query checks already use tables with a `SCOPED_TRACE` per row, so a third table suits the style of the file.

I therefore add an `OrderCase` row with two texts and an expected order of -1, 0 or 1, and a template helper `ExpectOrder` that checks all six operators against that order. The argument types select the overload set, because the helper is called with two CStrings, with a CString and a pointer, and with a pointer and a CString. Each row also runs with its sides swapped and the order negated. That puts every text on both sides without a second row.

Here is one row with its values. For left "ab" and right "aa" the order is 1, so `==`, `<` and `<=` must be false, while `!=`, `>` and `>=` must be true, in all three type forms. Swapped, the order is -1 and the four ordering operators change sides. The present lines ask only one question about this pair, whether `a >= L"aa"` holds. A `>` that wrongly answered false for "ab" against "aa" would not be noticed there.

The new rows must not lose any existing check. The equal pair covers `a == L"ab"`, `L"ab" == a` and `a <= CString(L"ab")`. The pair "ab" and "AB" covers the inequality, and "ab" with "b" covers both `a < L"b"` and, through the swap, `CString(L"b") > a`. The pair with "aa" covers the last one. I add empty texts, a prefix, and an accented character that sorts after "z" because its code is larger.

Since every row fails on the same lines inside `ExpectOrder`, a failure message needs two names: the pair and the form. The loop traces the name of the row, and the helper traces the form it was given, such as "text, CString". Without the second trace, someone reading a failure would know which operator broke but not which overload. The concatenation checks stay in their own test, whose name then mentions only concatenation, and it gains a check that `a` is still "ab" after the sums.

In the operations table, a single character is trimmed only from both ends at once. `TrimLeft(TCHAR)` and `TrimRight(TCHAR)` are separate overloads, and the rows beside that one reach only the versions without arguments and with a character set. For "xxaxx" the left version must leave "axx" and the right version "xxa". An implementation that trimmed both ends in either case would leave "a", and nothing in the present rows would show it. A row with "xaxbx" also fixes that an inner 'x' survives.

For replacing, the interesting risk is a new text that contains the old one. Replacing "a" by "aa" in "aba" must answer 2 and give "aabaa"; code that searched again inside what it had just inserted would never finish or would count too much. I also add the cases where nothing matches, for text and for characters, and the matching row for `Remove`. They should answer 0 and leave "abc" as it is.

Insert and Delete have both ends to consider. The existing rows clamp a text past the end and a character before the start, so I add the opposite combinations, because the two Insert overloads may well clamp separately. For Delete I add the default count from index 0, the whole text, index 4 of "abcd", which is exactly the end, and a count of 0. I leave out a negative index for Delete: the header says only that it is clamped as on the home platform, and I do not want to guess whether the count is shortened as well.

Appending a string to itself belongs in the same table. With "ab", `s += s` must give "abab", and the length check in the loop would catch a stored length that went wrong. In the table, SetAt is checked only at index 1 of "abc", so the first and last positions join it. They are the two places where a wrong range check would show, and neither is out of range, so no assertion is involved.

For searches, the header says that a start outside the text answers -1 for both Find overloads. I add text rows for starts of -1 and 100, and one for "@" from 7, which must answer 7 because the start is inclusive. A search for "Asm2" must answer -1 although "Asm" matches up to the end of the text. On the comparing side, "Fillet1" is a prefix of the shared string, so Compare must answer 1, and a text with one more character must give -1.

The extraction test picks separate counts by hand. A stronger statement is that any cut reassembles: for every n from 0 to the length, `Left(n) + Mid(n)` is the whole text, and so is `Left(length - n) + Right(n)`. With "Fillet1@Part" and n at 12, Left gives everything and Mid gives an empty string. With n at 0 it is the other way round. An off-by-one error in any of the three functions breaks at least one step, and the trace names n.

Ownership needs checks too, since the header describes CString as owning a copy of its text. I change a copy and look at the source, clear the source of an assignment and look at the target, and overwrite the array a string was built from. After a move I check only the target, because the state of the source is not something callers should rely on. `std::move` and `std::wstring` are used directly, so `<utility>` and `<string>` are included by name.

The buffer test always writes before releasing, or cuts the text. I add the case where nothing is written: "abc" with room for ten characters must come back as "abc" with length 3, not padded to ten. Writing through the buffer must leave an earlier copy alone, `GetBufferSetLength(5)` must keep the three characters already there, and `ReleaseBuffer(0)` must give an empty string that can be filled again. All these expectations come from the header's contract, so CString should need no change.

@@ -5,6 +5,8 @@
 
 #include <cwchar>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,9 @@
         {"TrimLeft", L"  a  ", [](CString& s) { return s.TrimLeft(), 0; }, 0, L"a  "},
         {"TrimRight", L"  a  ", [](CString& s) { return s.TrimRight(), 0; }, 0, L"  a"},
         {"Trim char", L"xxaxx", [](CString& s) { return s.Trim(L'x'), 0; }, 0, L"a"},
+        {"Trim char inside", L"xaxbx", [](CString& s) { return s.Trim(L'x'), 0; }, 0, L"axb"},
+        {"TrimLeft char", L"xxaxx", [](CString& s) { return s.TrimLeft(L'x'), 0; }, 0, L"axx"},
+        {"TrimRight char", L"xxaxx", [](CString& s) { return s.TrimRight(L'x'), 0; }, 0, L"xxa"},
         {"Trim chars", L"<[a]>", [](CString& s) { return s.Trim(L"<>[]"), 0; }, 0, L"a"},
         {"TrimLeft chars", L"0012", [](CString& s) { return s.TrimLeft(L"0"), 0; }, 0, L"12"},
         {"TrimRight chars", L"1.500", [](CString& s) { return s.TrimRight(L"0"), 0; }, 0, L"1.5"},
@@ -46,14 +51,32 @@
         {"Replace nothing", L"abc", [](CString& s) { return s.Replace(L"", L"x"); }, 0, L"abc"},
         {"Replace null new", L"abc", [](CString& s) { return s.Replace(L"b", nullptr); }, 1, L"ac"},
         {"Replace char", L"a/b/c", [](CString& s) { return s.Replace(L'/', L'\\'); }, 2, L"a\\b\\c"},
+        {"Replace text missing", L"abc", [](CString& s) { return s.Replace(L"x", L"y"); }, 0, L"abc"},
+        // The new text holds the old one; what was just inserted must not be searched again.
+        {"Replace with longer", L"aba", [](CString& s) { return s.Replace(L"a", L"aa"); }, 2, L"aabaa"},
+        {"Replace char missing", L"abc", [](CString& s) { return s.Replace(L'x', L'y'); }, 0, L"abc"},
         {"Remove", L"a b c", [](CString& s) { return s.Remove(L' '); }, 2, L"abc"},
+        {"Remove missing", L"abc", [](CString& s) { return s.Remove(L'x'); }, 0, L"abc"},
+        {"Remove everything", L"xxx", [](CString& s) { return s.Remove(L'x'); }, 3, L""},
         {"Insert text", L"ac", [](CString& s) { return s.Insert(1, L"b"); }, 3, L"abc"},
         {"Insert past end", L"ab", [](CString& s) { return s.Insert(10, L"c"); }, 3, L"abc"},
         {"Insert before start", L"bc", [](CString& s) { return s.Insert(-3, L'a'); }, 3, L"abc"},
+        {"Insert text before start", L"c", [](CString& s) { return s.Insert(-3, L"ab"); }, 3, L"abc"},
+        {"Insert char past end", L"ab", [](CString& s) { return s.Insert(10, L'c'); }, 3, L"abc"},
+        {"Insert at end", L"ab", [](CString& s) { return s.Insert(2, L"c"); }, 3, L"abc"},
+        {"Insert empty text", L"ab", [](CString& s) { return s.Insert(1, L""); }, 2, L"ab"},
         {"Delete", L"abcd", [](CString& s) { return s.Delete(1, 2); }, 2, L"ad"},
         {"Delete past end", L"abcd", [](CString& s) { return s.Delete(2, 10); }, 2, L"ab"},
         {"Delete outside", L"abcd", [](CString& s) { return s.Delete(7); }, 4, L"abcd"},
+        {"Delete at end", L"abcd", [](CString& s) { return s.Delete(4); }, 4, L"abcd"},
+        {"Delete one", L"abcd", [](CString& s) { return s.Delete(0); }, 3, L"bcd"},
+        {"Delete everything", L"abcd", [](CString& s) { return s.Delete(0, 4); }, 0, L""},
+        {"Delete no characters", L"abcd", [](CString& s) { return s.Delete(1, 0); }, 4, L"abcd"},
         {"SetAt", L"abc", [](CString& s) { return s.SetAt(1, L'X'), 0; }, 0, L"aXc"},
+        {"SetAt first", L"abc", [](CString& s) { return s.SetAt(0, L'X'), 0; }, 0, L"Xbc"},
+        {"SetAt last", L"abc", [](CString& s) { return s.SetAt(2, L'X'), 0; }, 0, L"abX"},
+        {"+= CString", L"ab", [](CString& s) { return (s += CString(L"cd")), 0; }, 0, L"abcd"},
+        {"+= itself", L"ab", [](CString& s) { return (s += s), 0; }, 0, L"abab"},
         {"+= text", L"ab", [](CString& s) { return (s += L"cd"), 0; }, 0, L"abcd"},
         {"+= null", L"ab", [](CString& s) { return (s += static_cast<LPCWSTR>(nullptr)), 0; }, 0, L"ab"},
         {"+= char", L"ab", [](CString& s) { return (s += L'c'), 0; }, 0, L"abc"},
@@ -101,10 +124,18 @@
         {"Find text case", [](const CString& t) { return t.Find(L"part"); }, -1},
         {"Find empty", [](const CString& t) { return t.Find(L""); }, 0},
         {"Find null", [](const CString& t) { return t.Find(static_cast<LPCTSTR>(nullptr)); }, -1},
+        {"Find text at start", [](const CString& t) { return t.Find(L"@", 7); }, 7},
+        {"Find text beyond end", [](const CString& t) { return t.Find(L"Asm2"); }, -1},
+        {"Find text start past end", [](const CString& t) { return t.Find(L"Fillet1", 100); }, -1},
+        {"Find text negative start", [](const CString& t) { return t.Find(L"Fillet1", -1); }, -1},
+        {"ReverseFind first place", [](const CString& t) { return t.ReverseFind(L'F'); }, 0},
         {"ReverseFind", [](const CString& t) { return t.ReverseFind(L'@'); }, 14},
         {"ReverseFind missing", [](const CString& t) { return t.ReverseFind(L'#'); }, -1},
         {"FindOneOf", [](const CString& t) { return t.FindOneOf(L"-@"); }, 7},
         {"FindOneOf none", [](const CString& t) { return t.FindOneOf(L"xyz"); }, -1},
+        {"FindOneOf later places", [](const CString& t) { return t.FindOneOf(L"m-"); }, 12},
+        {"Compare prefix", [](const CString& t) { return t.Compare(L"Fillet1"); }, 1},
+        {"Compare longer", [](const CString& t) { return t.Compare(L"Fillet1@Part-1@Asm2"); }, -1},
         {"Compare equal", [](const CString& t) { return t.Compare(L"Fillet1@Part-1@Asm"); }, 0},
         {"Compare less", [](const CString& t) { return t.Compare(L"Fillet2"); }, -1},
         {"Compare greater", [](const CString& t) { return t.Compare(L"Boss"); }, 1},
@@ -150,9 +181,22 @@
     EXPECT_EQ(s.Right(4), L"Part");
     EXPECT_EQ(s.Right(99), s);
     EXPECT_EQ(s.Right(-1), L"");
-}
-
-TEST(CStringOps, ConcatenatesAndComparesWithOperators) {
+    // Wherever the text is cut, the two pieces together are the whole again. The first and the
+    // last step leave one of the pieces empty.
+    for (int n = 0; n <= s.GetLength(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.Left(n).GetLength(), n);
+        EXPECT_EQ(s.Left(n) + s.Mid(n), s);
+        EXPECT_EQ(s.Left(s.GetLength() - n) + s.Right(n), s);
+    }
+    // An empty text has only empty pieces.
+    const CString none(L"");
+    EXPECT_EQ(none.Mid(0), L"");
+    EXPECT_EQ(none.Left(3), L"");
+    EXPECT_EQ(none.Right(3), L"");
+}
+
+TEST(CStringOps, ConcatenatesWithOperators) {
     CString a(L"ab");
     EXPECT_EQ(a + L"cd", L"abcd");
     // With a literal or a character on the left, a member operator of CString can't be chosen, so
@@ -161,15 +205,56 @@
     EXPECT_EQ(a + a, L"abab");
     EXPECT_EQ(a + L'!', L"ab!");
     EXPECT_EQ(L'<' + a, L"<ab");
-    EXPECT_TRUE(a == L"ab");
-    EXPECT_TRUE(L"ab" == a);
-    EXPECT_TRUE(a != CString(L"AB"));
+    // None of the sums may have changed its operand.
+    EXPECT_EQ(a, L"ab");
+}
+
+// One pair of texts for the comparison operators. `order` is -1, 0 or 1 when `left` sorts before,
+// equal to or after `right`.
+struct OrderCase {
+    const char* name;
+    const wchar_t* left;
+    const wchar_t* right;
+    int order;
+};
+
+// Checks all six operators on one pair. Every operator has three overloads, and the types of `a`
+// and `b` choose among them; `form` names the choice in a failure message.
+template <class A, class B> void ExpectOrder(const char* form, const A& a, const B& b, int order) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
+TEST(CStringOps, OrdersTextsInEveryOperatorForm) {
     // Order is decided by the first differing character, not by length: "ab" sorts before "b"
-    // although it is longer.
-    EXPECT_TRUE(a < L"b");
-    EXPECT_TRUE(CString(L"b") > a);
-    EXPECT_TRUE(a <= CString(L"ab"));
-    EXPECT_TRUE(a >= L"aa");
+    // although it is longer. Length counts only when one text is the beginning of the other.
+    const OrderCase cases[] = {
+        {"equal", L"ab", L"ab", 0},
+        {"both empty", L"", L"", 0},
+        {"empty before text", L"", L"a", -1},
+        {"prefix before longer", L"ab", L"abc", -1},
+        {"longer before greater", L"ab", L"b", -1},
+        {"greater last character", L"ab", L"aa", 1},
+        {"lower case after upper", L"ab", L"AB", 1},
+        {"accent after plain", L"\u00e9", L"z", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString left(c.left);
+        const CString right(c.right);
+        ExpectOrder("CString, CString", left, right, c.order);
+        ExpectOrder("CString, text", left, c.right, c.order);
+        ExpectOrder("text, CString", c.left, right, c.order);
+        // With the sides swapped the order turns round, and equal texts stay equal.
+        ExpectOrder("swapped CString, CString", right, left, -c.order);
+        ExpectOrder("swapped CString, text", right, c.left, -c.order);
+        ExpectOrder("swapped text, CString", c.right, left, -c.order);
+    }
 }
 
 TEST(CStringConstruction, TakesWideNarrowAndRepeatedText) {
@@ -200,6 +285,31 @@
     // U+1F600 lies above U+FFFF, so with a 16-bit wchar_t it is stored as a surrogate pair. The
     // pair must be joined into one four-byte sequence instead of being encoded as two halves.
     EXPECT_EQ(KvWideToUtf8(L"\u20AC\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Without a repeat count the character stands once.
+    EXPECT_EQ(CString(L'-'), L"-");
+}
+
+TEST(CStringConstruction, CopiesOwnTheirText) {
+    CString a(L"Boss");
+    CString b(a);
+    b += L"-Extrude";
+    EXPECT_EQ(a, L"Boss");
+    EXPECT_EQ(b, L"Boss-Extrude");
+    a = b;
+    b.Empty();
+    EXPECT_EQ(a, L"Boss-Extrude");
+
+    // The text is copied out of the caller's array, so a later write there doesn't reach it.
+    wchar_t source[] = L"Cut";
+    CString c(source);
+    source[0] = L'X';
+    EXPECT_EQ(c, L"Cut");
+
+    // Only the target of a move is checked; what the source holds afterwards is left open.
+    CString d(std::move(a));
+    EXPECT_EQ(d, L"Boss-Extrude");
+    c = std::move(d);
+    EXPECT_EQ(c.Str(), std::wstring(L"Boss-Extrude"));
 }
 
 TEST(CStringBuffer, WritesThroughTheBufferAndReleasesIt) {
@@ -236,6 +346,41 @@
     // "aZ".
     s.ReleaseBuffer(50);
     EXPECT_EQ(s, L"aZ");
+}
+
+TEST(CStringBuffer, KeepsTextThatIsNotRewritten) {
+    CString s(L"abc");
+    // Nothing is written, so the first zero is still the one behind "abc" and the extra room must
+    // not count as text.
+    s.GetBuffer(10);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"abc");
+    EXPECT_EQ(s.GetLength(), 3);
+
+    // A write through the buffer must not reach a copy made before.
+    const CString copy(s);
+    LPTSTR p = s.GetBuffer();
+    p[0] = L'X';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"Xbc");
+    EXPECT_EQ(copy, L"abc");
+
+    // Growing keeps the three characters present; only the two new places are filled here.
+    p = s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    p[3] = L'd';
+    p[4] = L'e';
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, L"Xbcde");
+
+    // A length of 0 is an explicit length too and empties the text, which can be filled again.
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+    p = s.GetBuffer(3);
+    std::wcscpy(p, L"new");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"new");
 }
 
 // EXPECT_DEBUG_DEATH checks different things per build. In a debug build the statement must end a
